A message box grows with its text. When a plain-text message runs to many lines, for example when it carries a long error text, the box can become taller than the screen and push its buttons out of reach, so the user can neither read the end nor answer. A plain-text message with many lines should open in a box of limited height that still shows how the message begins and how it ends, with the complete text available from the same box. Enter and Esc must keep giving a proper answer there. Short messages should look and behave as they do today.

ShowMessageBox passes the whole message to box.setText after ForDisplay has turned each CRLF pair into a newline. Nothing limits how much text goes in. QMessageBox puts that text in a label that doesn't scroll, and the buttons sit below the label, so every further line pushes them down. With enough lines, the buttons end up below the edge of the screen.

Long messages are a realistic case. Some windows build their text from an exception's what(), and the fault report joins three parts with blank lines between them, the last one held in a variable called next. Neither the length of an exception text nor its number of lines is under the control of the window that shows it. The limit therefore belongs where the box is built, so that callers don't each have to shorten their own text.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable, read-only pane. Using it keeps the standard box with its icon and buttons, and exec still returns the button pressed. The alternative is a dialog of my own with a scroll area, which would mean rebuilding the icon, the button layout and the result codes for a case that is probably uncommon.

The next question is which lines stay in view. Keeping only the first lines is the simplest choice, but it hides the wrong part. A YesNo message usually ends with its question, and a fault message probably ends with what to do next. So I keep an opening and a closing, with a line of three dots between them. The details pane receives the whole message rather than just the hidden middle, so the user can read or copy it in one piece.

I set the limit at 30 lines, nine of them for the closing. One line goes to the dots, which leaves 20 for the opening. A fixed number is easier to predict and to test than one measured from the screen and the font, and at a line height of 20 pixels it comes to 600 pixels of text. It counts newlines, not the rows that Qt makes by wrapping a wide line, which suits texts that are long because they have many lines.

Take a message of 200 lines sent with MsgButtons::YesNo. Under the present code all 200 lines go into the label, and at 20 pixels each that is 4000 pixels of text above the buttons. Under the new code the label holds lines 1 to 20, the dots and lines 192 to 200, so it is 30 lines tall, and the details pane holds all 200. At the boundary, a message of exactly 30 lines is shown whole with no details. One of 31 lines loses lines 21 and 22 from the label and gets the details pane.

Rich text needs an exception. The box leaves Qt to decide whether a text is HTML, and cutting HTML at newlines could split a tag or drop a closing one. Newlines in HTML also say little about its height. FitToBox therefore asks Qt::mightBeRichText and passes such a message on whole, as happens today. That function is declared in QTextDocument, which has to be included.

The additional button has a consequence for the keyboard. So far the code names neither a default button nor an escape button and lets Qt work them out from the standard buttons. Once a details button is in the box, that choice could depend on the platform's button order or on the Qt version. For a shortened message I therefore name both: Enter gives Ok or Yes, and Esc gives Ok for the OK box, No for YesNo, and Cancel for the two sets that contain Cancel. I leave both unset when there are no details, so that a short box keeps exactly the keyboard behaviour Qt gives it now.

That means each MsgButtons value now needs three facts instead of one: the buttons shown, the one for Enter and the one for Esc. A second and a third switch beside the existing one could drift apart, so I move the mapping into a helper that returns all three together. The sets of buttons themselves stay the same. The default and escape buttons have to be set after setStandardButtons, because Qt looks them up among the buttons already in the box.

The translation of the result needs no new case. Pressing the details button unfolds or folds the pane and leaves the box open, so exec never returns because of it. The comment on the default branch says which results arrive there, and it is worth stating this there, since a reader who knows about the additional button will wonder. The answers stay kAnswerYes, kAnswerNo, kAnswerCancel and kAnswerOK, under the same conditions.

A test has to use the real Dialogs, because the scripted twin answers from its script and probably never builds a QMessageBox. A single-shot timer can fetch the active modal widget, read text() and detailedText(), and then press a button. It should pin 30 lines shown whole with empty details, 31 lines shortened to 30 with the full text in the details, and the last line still present in the label. It should also check that CRLF input counts each pair as one line break, that a long HTML message is left alone, and that Esc on a shortened YesNo box returns kAnswerNo.

@@ -4,12 +4,16 @@
  * or ShowInputBox, so a subclass that replaces only the Show methods still gets the hook. The free
  * MsgBox and InputBox functions put the program title in place of an empty title before passing
  * the call on.
+ *
+ * A plain message of more than kMostLines lines is shortened in the middle, so that the buttons
+ * stay on the screen. The whole of it can then be unfolded in the box's details pane.
  */
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "common/AppInfo.h"
 
@@ -19,6 +23,54 @@
 // Each CRLF pair becomes one newline before the text reaches the Qt box. A lone carriage return is
 // left as it is.
 QString ForDisplay(QString text) { return text.replace("\r\n", "\n"); }
+
+// The most lines a message box shows of a plain message, and how many of them are kept for its end.
+// The end matters as much as the start, because a question usually stands there.
+constexpr int kMostLines = 30;
+constexpr int kClosingLines = 9;
+
+// A message made ready for the box. The details hold the whole message if the text was shortened,
+// and are empty otherwise.
+struct FittedMessage {
+    QString text;
+    QString details;
+};
+
+FittedMessage FitToBox(const QString& message)
+{
+    const QString whole = ForDisplay(message);
+    const int lines = static_cast<int>(whole.count('\n')) + 1;
+    // Rich text is never cut, since a cut could split a tag or lose a closing one.
+    if (lines <= kMostLines || Qt::mightBeRichText(whole)) return {whole, QString()};
+    // One line goes to the dots that mark the gap.
+    const int openingLines = kMostLines - kClosingLines - 1;
+    const QString opening = whole.section('\n', 0, openingLines - 1);
+    const QString closing = whole.section('\n', -kClosingLines);
+    return {opening + "\n...\n" + closing, whole};
+}
+
+// The Qt buttons for one MsgButtons value, with the button that Enter and the one that Esc stand
+// for in a box with details.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton enter;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ToQtButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK: break;
+    case MsgButtons::OKCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
 }  // namespace
 
 int Dialogs::Message(const std::string& text, const std::string& title, MsgIcon icon,
@@ -55,7 +107,8 @@
     QMessageBox box(QApplication::activeWindow());
     // Callers that reach MessageBox directly with an empty title also get the program title.
     box.setWindowTitle(title.isEmpty() ? QString(kProgramTitle) : title);
-    box.setText(ForDisplay(text));
+    const FittedMessage fitted = FitToBox(text);
+    box.setText(fitted.text);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -63,20 +116,22 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
-    switch (buttons) {
-    case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
+    const ButtonSet buttonSet = ToQtButtons(buttons);
+    box.setStandardButtons(buttonSet.shown);
+    if (!fitted.details.isEmpty()) {
+        // Qt adds a button that unfolds the details. Enter and Esc are tied to their buttons here,
+        // so that neither depends on where Qt places the additional one.
+        box.setDetailedText(fitted.details);
+        box.setDefaultButton(buttonSet.enter);
+        box.setEscapeButton(buttonSet.escape);
     }
     switch (box.exec()) {
     case QMessageBox::Yes: return kAnswerYes;
     case QMessageBox::No: return kAnswerNo;
     case QMessageBox::Cancel: return kAnswerCancel;
     // Any result other than Yes, No or Cancel lands here, for example Ok from an OK or OKCancel
-    // box. For a YesNo box it counts as No, and otherwise as OK.
+    // box. For a YesNo box it counts as No, and otherwise as OK. The button that unfolds the
+    // details never ends up here, because pressing it leaves the box open.
     default: return buttons == MsgButtons::YesNo ? kAnswerNo : kAnswerOK;
     }
 }
